The mission tests check that a refused event leaves the script groups' alarm flag clear, but not that it stays away from the registered receivers, the interlude, the state, the interface and the settings. Nor do they check that one event sets several bound variables while the variables of other events stay clear. Extend the tests to cover both, for one-time records and for timed ones. Tests that borrow other services or create the world's map managers must also restore them when an assertion ends the test early, so that one failure cannot disturb what runs next.

The dispatch of a mission event has one gate and several channels behind it. The repeat record decides first whether the event goes out. If it does, the registered receivers hear it, then the variables of the script groups are set, and then the services are told. `ElDespachoSigueSuOrden` pins that order with one log shared by the listener and the services. The opposite case, an event that is refused, is only checked for one channel.

That check is in `UnEventoQueNoSaleNoTocaLasVariablesDeLosGrupos`. It launches `UNAV`, whose record has `.REPETIR 0`, clears the alarm by hand, launches again and expects 0 from `LanzaEvento` and 0 from `AlarmaGrupos()`. If the dispatch told a receiver or asked for the interlude before it looked at the record, this test would still pass. The same holds for a record with `.TIEMPO_NO_REPETIR`, which refuses for a different reason and has no check of this sort.

The second gap is in the binding of events to variables. Both present group texts declare a single flag, `alarma`, and bind a single event to it. An implementation that set every shared flag on any launch, or that stopped after the first binding of an event, would satisfy both. The manager documents that it sets the shared variables bound to the event key, in the plural, so a text with three flags and two events is enough to tell these behaviours apart.

Adding tests of this kind means borrowing the services and the map managers more often, and the present way of borrowing them is fragile. `ElDespachoSigueSuOrden` calls `SetServiciosMision(&etapas)` with a pointer to a local and gives the fixture's services back on a line near the end. The managers are allocated with `new` and deleted on the last lines. An `ASSERT_EQ` that fails in between returns from the test body and skips all of that.

The consequences differ. The fixture's `TearDown` resets the services, so the pointer to the dead local is only in force between the return and that call. The managers are worse off, because the only release in the test is the skipped `delete`. Whether the destructor of `Mundo` frees them would still have to be checked, and a test should not depend on it in any case.

I therefore use two scope guards. `ServiciosPrestados` remembers the services in force through `GetServiciosMision()`, installs the new ones and puts the old ones back in its destructor. `GruposPrestados` creates the managers, loads the groups from a node and, in its destructor, deletes the managers and clears the world's pointer. Both are non-copyable, since a copy would restore or delete twice.

The obvious alternative is to release the managers in an overridden `TearDown` of `MisionPrueba`. I prefer the guards because they keep the cleanup inside the tests that need it and leave the fixture alone for the rest. They also keep the order close to the present one: in `ElDespachoSigueSuOrden` the managers are created after the listener, so they are destroyed before it. The services come back last, and they do so before `etapas` is destroyed, because `etapas` is declared first.

A constructor cannot contain `ASSERT_EQ`, which needs a function that returns void. `GruposPrestados` therefore keeps the reader's result in `resultado`, and each test asserts that it is 0 right after the declaration. If that assertion fails, the guard already exists, so its destructor still runs and the managers go away.

The lookup of the flag also needs a small split. `AlarmaGrupos()` has the name built in and returns a number, while the refused-event test repeats the lookup to get at the value and then uses an unchecked `static_cast`. I let `FlagGrupos` return the `ValorBool*` for any name, or null, and derive the number from it. `AlarmaGrupos()` keeps its meaning of 1, 0 or -1, so the strings in the log do not change. The test that clears the alarm now goes through the checked cast as well.

In the new refusal test I load two missions in turn, one with `.REPETIR 0` for `EVEN` and one with `.TIEMPO_NO_REPETIR 100`, both with an interlude on that event. The first launch returns 1 and leaves five log entries, from the receiver, the state, the interlude, the interface and the settings. After the log is emptied and the alarm cleared, the second launch returns 0, the log stays empty and the alarm stays 0. Counting the five entries first matters, because an empty log after the refusal proves nothing if the channels were never connected.

I launch the second time at once, without an `Update` in between. For the timed record no tick has passed out of 100, so the refusal is certain. Leaving `Update` out also keeps the test away from a mission tick over managers that are mostly empty, which probably works but is not what this test is about. For the same reason I fetch the flag again after each launch and keep no pointer across one, since setting a variable might replace its value object.

For the bindings, the text declares `alarma`, `aviso` and `calma`, ties `EVEN` to the first two and `OTRO` to the third. While the mission is still unloaded, `EVEN` returns 0 and the three flags are 0. Once it is loaded, `NADA` goes out with 1 and leaves 0, 0, 0. `EVEN` then gives 1, 1, 0 and `OTRO` gives 1, 1, 1. With the present single-flag texts, a launch that set every flag would look just like a correct one.

Two existing tests gain a sharper check. `ElDespachoSigueSuOrden` registers the listener for `OTRO` but never launches it. Launched after `EVEN`, it should log the receiver with the alarm at 1, then "estado 1 grupos 1", "interfaz 1" and "ajustes", with no interlude, because neither the alarm nor the objective goes back. In `RepetirYTiempoSinRepetir`, two launches of `UNAV` and two of `SINR` should leave exactly `UNAV`, `SINR`, `SINR` with the fixture's services. I place that check before the ticking loop, so nothing that `Update` does can enter the list.

No existing expectation is loosened: the order in `esperado`, the return values and the alarm checks stay, and the tests keep their names. The opening comment has to change, because it says that the tests undo their replacements at their end, and that now happens whenever the scope ends. What the tests should pin down afterwards is simple to state: a refused event is heard by no channel, and an event that goes out changes just the variables tied to it.

@@ -3,9 +3,9 @@
  * A launched event has to get past its repeat record first, then reaches the registered receivers,
  * the script groups' variables and at last the services. The listener and the logging services
  * write to one shared log, which makes the order between those separate channels comparable. A
- * mission that is not loaded refuses launches and does nothing in Update. Tests that replace the
- * services or create the world's map managers undo it at their end, since both live outside the
- * mission.
+ * mission that is not loaded refuses launches and does nothing in Update. The services and the
+ * world's map managers live outside the mission, so the tests that replace or create them do it
+ * through scope guards, which undo it also when a failed assertion ends the test early.
  */
 #include "Juego/Mision/FinMision.h"
 #include "Juego/Mision/FlagsMision.h"
@@ -29,15 +29,22 @@
 
 namespace {
 
-// The script groups' shared flag "alarma": 1 set, 0 clear, -1 when there is none.
-int32_t AlarmaGrupos() {
+// The script groups' shared flag of that name; null when there is none.
+ValorBool* FlagGrupos(const char* nombre) {
     GestorGruposScript* g = GetGestorGruposScript();
-    Variable* v = g ? g->variables.GetValor(g->variables.FindIndice("alarma")) : nullptr;
-    // A value of another type fails the dynamic_cast and gives -1, like a missing manager or
-    // variable, so 0 means a real flag that is clear.
-    const ValorBool* b = v && v->valor ? dynamic_cast<const ValorBool*>(v->valor.get()) : nullptr;
+    Variable* v = g ? g->variables.GetValor(g->variables.FindIndice(nombre)) : nullptr;
+    // A value of another type fails the dynamic_cast and gives null, like a missing manager or
+    // variable.
+    return v && v->valor ? dynamic_cast<ValorBool*>(v->valor.get()) : nullptr;
+}
+
+// The flag as a number: 1 set, 0 clear, -1 when there is none, so 0 means a real flag that is clear.
+int32_t ValorFlagGrupos(const char* nombre) {
+    const ValorBool* b = FlagGrupos(nombre);
     return b ? b->valor : -1;
 }
+
+int32_t AlarmaGrupos() { return ValorFlagGrupos("alarma"); }
 
 // A named listener that keeps, in one log shared with the services, what reached it.
 struct Oyente : Referenciable {
@@ -70,6 +77,40 @@
 
     std::vector<std::string> log;
     Mision* mision = nullptr;
+};
+
+// Puts other services in force while it lives, then the ones it found. The services are set by
+// pointer, so it has to be declared after the object it lends.
+struct ServiciosPrestados {
+    explicit ServiciosPrestados(ServiciosMision& nuevos) : anteriores(GetServiciosMision()) {
+        SetServiciosMision(&nuevos);
+    }
+    ~ServiciosPrestados() { SetServiciosMision(&anteriores); }
+    ServiciosPrestados(const ServiciosPrestados&) = delete;
+    ServiciosPrestados& operator=(const ServiciosPrestados&) = delete;
+
+    ServiciosMision& anteriores;
+};
+
+// Gives the world its map managers, with the script groups read from the node, while it lives.
+struct GruposPrestados {
+    GruposPrestados(Mundo& m, const NodoMsb* nodo) : mundo(m) {
+        mundo.gestoresMapa = new GestoresMapa;
+        mundo.gestoresMapa->gruposScript = std::make_unique<GestorGruposScript>();
+        resultado = mundo.gestoresMapa->gruposScript->Load(nodo);
+    }
+    ~GruposPrestados() {
+        // The managers are reached through the world, so the pointer is cleared after the delete
+        // to leave nothing dangling.
+        delete mundo.gestoresMapa;
+        mundo.gestoresMapa = nullptr;
+    }
+    GruposPrestados(const GruposPrestados&) = delete;
+    GruposPrestados& operator=(const GruposPrestados&) = delete;
+
+    Mundo& mundo;
+    // What the reader gave; a constructor cannot ASSERT, so each test does it.
+    int resultado = 1;
 };
 
 } // namespace
@@ -183,16 +224,12 @@
 TEST_F(MisionPrueba, ElDespachoSigueSuOrden) {
     ServiciosEtapas etapas;
     etapas.mision = &mision;
-    // The services are set by pointer to a local, so the fixture's own must be set again before
-    // this test ends.
-    SetServiciosMision(&etapas);
+    const ServiciosPrestados prestados(etapas);
     Oyente oyente(&etapas.log);
     // The groups' flag bound to EVEN is set after the registered receivers, before the state hears.
-    mundo.gestoresMapa = new GestoresMapa;
-    mundo.gestoresMapa->gruposScript = std::make_unique<GestorGruposScript>();
-    ASSERT_EQ(mundo.gestoresMapa->gruposScript->Load(
-                  Nodo("[ .VARIABLES ( TDS_BOOL alarma ) .VAR_EVENTOS ( ( EVEN alarma ) ) .LISTA_GRUPOS ( ) ]")),
-              0);
+    const GruposPrestados grupos(
+        mundo, Nodo("[ .VARIABLES ( TDS_BOOL alarma ) .VAR_EVENTOS ( ( EVEN alarma ) ) .LISTA_GRUPOS ( ) ]"));
+    ASSERT_EQ(grupos.resultado, 0);
     ASSERT_EQ(AlarmaGrupos(), 0);
     ASSERT_EQ(Carga("[ .INFOJUG [ .OBJETIVOS ( [ .NOMBRE OBJ .EVCON EVEN ] ) ]\n"
                     "  .EVENTOS_INTERLUDIO ( [ .EVENTO EVEN .ESCENARIO X .FICHERO_INTERLUDIO I.INT ] ) ]"),
@@ -206,30 +243,29 @@
                                                    " grupos 0",
                                                "estado 0 grupos 1", "interludio I.INT", "interfaz 1", "ajustes"};
     EXPECT_EQ(etapas.log, esperado);
-    SetServiciosMision(&servicios);
-    // The managers are reached through the world, so the pointer is cleared after the delete to
-    // leave nothing dangling for the next test.
-    delete mundo.gestoresMapa;
-    mundo.gestoresMapa = nullptr;
+    // OTRO has the receiver but no variable and no interlude. The alarm and OBJ stay as EVEN left
+    // them.
+    etapas.log.clear();
+    EXPECT_EQ(mision.LanzaEvento(Codigo("OTRO")), 1);
+    const std::vector<std::string> esperadoOtro = {
+        "bicho " + std::to_string(GestorEspeciales::kNotificacionEvento) + " grupos 1", "estado 1 grupos 1",
+        "interfaz 1", "ajustes"};
+    EXPECT_EQ(etapas.log, esperadoOtro);
 }
 
 TEST_F(MisionPrueba, UnEventoQueNoSaleNoTocaLasVariablesDeLosGrupos) {
-    mundo.gestoresMapa = new GestoresMapa;
-    mundo.gestoresMapa->gruposScript = std::make_unique<GestorGruposScript>();
-    GestorGruposScript& grupos = *mundo.gestoresMapa->gruposScript;
-    ASSERT_EQ(
-        grupos.Load(Nodo("[ .VARIABLES ( TDS_BOOL alarma ) .VAR_EVENTOS ( ( UNAV alarma ) ) .LISTA_GRUPOS ( ) ]")), 0);
+    const GruposPrestados grupos(
+        mundo, Nodo("[ .VARIABLES ( TDS_BOOL alarma ) .VAR_EVENTOS ( ( UNAV alarma ) ) .LISTA_GRUPOS ( ) ]"));
+    ASSERT_EQ(grupos.resultado, 0);
     ASSERT_EQ(Carga("[ .EVENTOS [ .ESPECIALES ( [ .EVENTO UNAV .REPETIR 0 ] ) ] ]"), 0);
     EXPECT_EQ(mision.LanzaEvento(Codigo("UNAV")), 1);
     EXPECT_EQ(AlarmaGrupos(), 1);
     // Cleared, then fired again: the record refuses it, and the flag stays clear.
-    Variable* v = grupos.variables.GetValor(grupos.variables.FindIndice("alarma"));
-    ASSERT_TRUE(v && v->valor);
-    static_cast<ValorBool*>(v->valor.get())->valor = 0;
+    ValorBool* alarma = FlagGrupos("alarma");
+    ASSERT_NE(alarma, nullptr);
+    alarma->valor = 0;
     EXPECT_EQ(mision.LanzaEvento(Codigo("UNAV")), 0);
     EXPECT_EQ(AlarmaGrupos(), 0);
-    delete mundo.gestoresMapa;
-    mundo.gestoresMapa = nullptr;
 }
 
 TEST_F(MisionPrueba, UnReceptorQueSeApuntaDuranteElDespachoSeRechaza) {
@@ -249,6 +285,63 @@
     EXPECT_EQ(mision.GetEspeciales()->receptores.size(), 1u);
 }
 
+TEST_F(MisionPrueba, UnEventoRechazadoNoLlegaANingunCanal) {
+    ServiciosEtapas etapas;
+    etapas.mision = &mision;
+    const ServiciosPrestados prestados(etapas);
+    Oyente oyente(&etapas.log);
+    const GruposPrestados grupos(
+        mundo, Nodo("[ .VARIABLES ( TDS_BOOL alarma ) .VAR_EVENTOS ( ( EVEN alarma ) ) .LISTA_GRUPOS ( ) ]"));
+    ASSERT_EQ(grupos.resultado, 0);
+    // Each record lets the first launch out and refuses one that follows at once.
+    const char* const textos[] = {
+        "[ .EVENTOS [ .ESPECIALES ( [ .EVENTO EVEN .REPETIR 0 ] ) ]\n"
+        "  .EVENTOS_INTERLUDIO ( [ .EVENTO EVEN .ESCENARIO X .FICHERO_INTERLUDIO I.INT ] ) ]",
+        "[ .EVENTOS [ .ESPECIALES ( [ .EVENTO EVEN .TIEMPO_NO_REPETIR 100 ] ) ]\n"
+        "  .EVENTOS_INTERLUDIO ( [ .EVENTO EVEN .ESCENARIO X .FICHERO_INTERLUDIO I.INT ] ) ]",
+    };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        ASSERT_EQ(Carga(texto), 0);
+        ASSERT_EQ(mision.AddReceptorEvento(Codigo("EVEN"), &oyente), 0);
+        EXPECT_EQ(mision.LanzaEvento(Codigo("EVEN")), 1);
+        EXPECT_EQ(etapas.log.size(), 5u) << "receiver, state, interlude, interface and settings";
+        EXPECT_EQ(AlarmaGrupos(), 1);
+        ValorBool* alarma = FlagGrupos("alarma");
+        ASSERT_NE(alarma, nullptr);
+        alarma->valor = 0;
+        etapas.log.clear();
+        EXPECT_EQ(mision.LanzaEvento(Codigo("EVEN")), 0);
+        EXPECT_TRUE(etapas.log.empty());
+        EXPECT_EQ(AlarmaGrupos(), 0);
+    }
+}
+
+TEST_F(MisionPrueba, CadaEventoPoneLasVariablesQueTieneAtadas) {
+    const GruposPrestados grupos(
+        mundo, Nodo("[ .VARIABLES ( TDS_BOOL alarma TDS_BOOL aviso TDS_BOOL calma )\n"
+                    "  .VAR_EVENTOS ( ( EVEN alarma ) ( EVEN aviso ) ( OTRO calma ) ) .LISTA_GRUPOS ( ) ]"));
+    ASSERT_EQ(grupos.resultado, 0);
+    struct Caso {
+        int32_t codigo;
+        uint8_t sale;
+        int32_t alarma, aviso, calma;
+    };
+    // The flags add up from row to row. In the first row the mission is not loaded yet.
+    const Caso casos[] = {{Codigo("EVEN"), 0, 0, 0, 0},
+                          {Codigo("NADA"), 1, 0, 0, 0},
+                          {Codigo("EVEN"), 1, 1, 1, 0},
+                          {Codigo("OTRO"), 1, 1, 1, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        if (c.sale && !mision.IsCargada()) ASSERT_EQ(Carga("[ ]"), 0);
+        EXPECT_EQ(mision.LanzaEvento(c.codigo), c.sale);
+        EXPECT_EQ(ValorFlagGrupos("alarma"), c.alarma);
+        EXPECT_EQ(ValorFlagGrupos("aviso"), c.aviso);
+        EXPECT_EQ(ValorFlagGrupos("calma"), c.calma);
+    }
+}
+
 TEST_F(MisionPrueba, RepetirYTiempoSinRepetir) {
     // CADA has two records and the first one rules: otherwise the .REPETIR 0 of the second would
     // stop the last launch of this test.
@@ -259,6 +352,9 @@
     EXPECT_EQ(mision.LanzaEvento(Codigo("UNAV")), 0);
     EXPECT_EQ(mision.LanzaEvento(Codigo("SINR")), 1) << "an event without a record goes every time";
     EXPECT_EQ(mision.LanzaEvento(Codigo("SINR")), 1);
+    // The services hear the launches that went out, in order, and not the refused UNAV.
+    const std::vector<int32_t> salidos = {Codigo("UNAV"), Codigo("SINR"), Codigo("SINR")};
+    EXPECT_EQ(servicios.eventos, salidos);
 
     // Fired every tick: out once, then again only 100 ticks after the last firing.
     int32_t lanzados = 0;
